The save benchmark compares the write_file command only with writing in place: write(2) alone and write(2) plus fsync(2). Neither baseline creates a temporary file or renames it, so the ratios cannot tell the plugin's own overhead from the price of a durable replacement.

Add a baseline that makes the same replacement by hand, at the same three sizes. The summary should show the median, spread and ratio for each baseline that ran, and should still appear when a filter leaves some baselines out. A plain write whose flush, close or rename fails should be reported as a failed benchmark.

The opening comment describes what write_file does: header decoding, scope check, temporary file, flush to disk and rename. It then says the ratios are taken against write(2)+fsync(2), which the durable replacement cannot beat. That baseline is a useful floor, but it does only part of the same work. A ratio above 1 therefore mixes two costs: replacing a file instead of overwriting it, and whatever the plugin adds on top.

The comment above plain_write2_fsync hides this difference. It calls that benchmark "what the durable replacement costs by itself", yet the function only opens the existing file with O_TRUNC, writes, calls fsync and closes. No second file is created and no rename takes place. Anyone who reads the ratio as plugin overhead is misled by that sentence, so the comment has to change along with the measurements.

What is missing is a baseline that performs the file-system steps of the replacement and nothing else. It writes the body to a temporary file beside the target, flushes it, and renames it over the target. Dividing the write_file time by this one leaves mainly the plugin's own share: decoding, the scope check, the ordering of writes and the passing of replies. Both existing baselines stay useful, because they show what durability and replacement cost in turn.

I keep the by-hand replacement to the steps the opening comment names. The plugin may also sync the folder after the rename, and that would need checking in its sources before it is imitated here. If the plugin does sync the folder, the cost appears in the new ratio as part of the plugin's share. That is a fair reading of a ratio against a documented sequence, and better than a baseline that claims steps I have not confirmed.

The present plain_write takes a bool flush and holds both the timed loop and the system calls. A second bool for replacing would allow combinations that mean nothing, such as a replacement that is not flushed. I prefer to separate the two jobs. write_in_place does one write and says whether it succeeded, replace_file builds on its flushed form, and plain_write becomes the loop that times whichever function it is given. The flush choice turns into a template argument, so write_in_place<false> and write_in_place<true> can be passed directly as functions, without a lambda for each benchmark.

The temporary name is the target path with ".tmp" appended. It has to be in the same folder, because rename(2) does not work across file systems. After a successful rename the temporary name is gone, so the next iteration creates a fresh file instead of truncating an old one, which is the behaviour being measured. When a step fails, replace_file unlinks the temporary file so that a later repetition does not start from its remains.

The two in-place baselines share a file named "plain" with the size after it. The replacement gets its own file, "replaced", for a reason. Repetitions are interleaved at random, so on a shared file the replacement would sometimes discard data that plain_write2 had written and never flushed. With its own file, it always replaces one that its previous run flushed, and the first iteration is the only one that finds no target. The two existing baselines keep the file they use today.

Error handling needs some care here. Today the results of fsync and close are ignored, and only a short write leads to SkipWithError. A flush that failed would therefore be timed as if it had succeeded, and a baseline that did not flush is worthless for these ratios. write_in_place now requires the whole body to be written, the fsync to succeed where one is asked for, and the close to succeed. If open fails, fd is -1, the first write returns -1 and the function returns false, so that case is still caught without a separate check.

The loop also leaves with break after SkipWithError. In a range-for loop the library does not stop the remaining iterations by itself, so the present code goes on writing after a failure. The message becomes "plain write failed", because the failing step may now be the flush, the close or the rename as well as write(2). These changes affect only runs that fail; a successful in-place iteration makes the same system calls in the same order as before.

The summary in main has its own weaknesses. It prints one long line per size, gives the spread for write_file and the flushed write but not for plain write(2), and skips the whole size if any of the three medians is zero. A filter that selects write_file_command and plain_write2_fsync leaves plain at 0, so the condition plain <= 0 holds and nothing is printed, although the more interesting ratio is available. A third baseline on the same line would make the line unwieldy and the skipping more frequent.

I therefore print write_file on its own line for each size, followed by one line for each baseline that ran, with its median, spread and ratio. The baselines sit in a small table that pairs the registered benchmark name with a label, with the closest comparison first. If write_file_command itself did not run there is nothing to compare, so that size is still skipped. The registered names of the existing benchmarks do not change, so filters that select them keep working.

As an example, suppose the medians at 8 MiB are 12.00 ms for write_file, 10.00 ms for write(2)+fsync and 4.00 ms for write(2). The present summary gives ratios of 1.20 and 3.00 and leaves open where the extra 20 percent goes. If the by-hand replacement takes 11.50 ms, the new line shows 12.00 / 11.50, printed as 1.04, and most of the difference turns out to be the replacement and not the plugin. The other two ratios remain 1.20 and 3.00. With the filter from before, the same run now prints the write_file line and the write(2)+fsync line with 1.20.

To support this, the reporter returns the median, the low and the high together for a benchmark name and a size, and builds the "/8/real_time" ending itself. That replaces range, which returned a std::pair, so the <utility> include goes too. The median still comes from MedianReporter, which answers 0 for a benchmark that did not run, and an empty list of repetitions yields a Measure of zeros, so the test for a missing benchmark remains median <= 0.

There is no unit test for a benchmark program, and I would not add a threshold, since disk timings vary too much for one. What is worth checking by hand is a full run, which should print four lines for each of 1, 8 and 32 MiB, and a filtered run, which should print only the selected baselines. After the replacement benchmark has run, no ".tmp" file should remain in the benchmark folder while the program is still going.

@@ -1,13 +1,14 @@
 // What a "write_file" costs over writing the same bytes with plain write(2):
 // the plugin's whole road (header decoding, scope check, temporary file,
 // flush to disk, rename) for bodies of 1, 8 and 32 MiB, each over the file
-// the previous run wrote. The ratios are taken against write(2)+fsync(2),
-// which the durable replacement cannot beat.
+// the previous run wrote. The ratios are taken against three baselines: the
+// same replacement made by hand (temporary file, fsync(2), rename(2)), which
+// leaves the plugin's own share; write(2)+fsync(2) in place, which leaves the
+// price of replacing too; and write(2) alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,32 +96,79 @@
 }
 BENCHMARK(write_file_command)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void plain_write(benchmark::State& state, bool flush) {
+// Writes `body` over the file at `path` in place; false when any step failed.
+template <bool Flush>
+bool write_in_place(const std::string& path, const Bytes& body) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool flushed = !Flush || ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == body.size() && flushed && closed;
+}
+
+// Puts `body` in the place of the file at `path`: a flushed temporary file
+// beside it, renamed over it.
+bool replace_file(const std::string& path, const Bytes& body) {
+    const std::string temporary = path + ".tmp";
+    if (write_in_place<true>(temporary, body) && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Times `write_once(path, body)` over the file "<name> <MiB>.png".
+template <class WriteOnce>
+void plain_write(benchmark::State& state, const std::string& name, WriteOnce write_once) {
     const std::size_t mib = static_cast<std::size_t>(state.range(0));
     const Bytes body = body_of(mib);
-    const std::string path = (folder().path / ("plain " + std::to_string(mib) + ".png")).string();
+    const std::string path = (folder().path / (name + " " + std::to_string(mib) + ".png")).string();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        std::size_t done = 0;
-        while (done < body.size()) {
-            const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        if (!write_once(path, body)) {
+            state.SkipWithError("plain write failed");
+            break;
         }
-        if (flush) ::fsync(fd);
-        ::close(fd);
-        if (done != body.size()) state.SkipWithError("write(2) failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The baseline: open, write(2), close over the same file.
-void plain_write2(benchmark::State& state) { plain_write(state, false); }
+// The barest baseline: open, write(2), close over the same file.
+void plain_write2(benchmark::State& state) { plain_write(state, "plain", write_in_place<false>); }
 BENCHMARK(plain_write2)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with fsync(2): what the durable replacement costs by itself.
-void plain_write2_fsync(benchmark::State& state) { plain_write(state, true); }
+// The same with fsync(2): what getting the bytes to disk costs by itself.
+void plain_write2_fsync(benchmark::State& state) { plain_write(state, "plain", write_in_place<true>); }
 BENCHMARK(plain_write2_fsync)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the durable replacement costs by itself, without the plugin. It has a
+// file of its own, so that it always replaces one that was flushed.
+void plain_replace(benchmark::State& state) { plain_write(state, "replaced", replace_file); }
+BENCHMARK(plain_replace)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One benchmark's repetitions at one size, in milliseconds.
+struct Measure {
+    double median = 0;  // 0 when the benchmark did not run
+    double low = 0;
+    double high = 0;
+};
+
+void print_measure(const char* label, const Measure& m) {
+    std::printf("%-21s %7.2f ms (%.2f-%.2f)", label, m.median, m.low, m.high);
+}
+
+// What write_file is compared with, the closest first.
+struct Baseline {
+    const char* name;  // as registered
+    const char* label;
+};
+constexpr Baseline kBaselines[] = {
+    {"plain_replace", "write(2)+fsync+rename"},
+    {"plain_write2_fsync", "write(2)+fsync"},
+    {"plain_write2", "write(2)"},
+};
 
 // Every repetition's time, for the median and the spread.
 class SpreadReporter final : public lb::bench::MedianReporter {
@@ -130,12 +178,13 @@
             if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         MedianReporter::ReportRuns(runs);
     }
-    // The lowest and the highest repetition.
-    std::pair<double, double> range(const std::string& name) {
+    // The median, the lowest and the highest repetition at `mib` MiB.
+    Measure measure(const std::string& benchmark_name, int mib) {
+        const std::string name = benchmark_name + "/" + std::to_string(mib) + "/real_time";
         const auto& t = times_[name];
-        if (t.empty()) return {0, 0};
+        if (t.empty()) return {};
         const auto [low, high] = std::minmax_element(t.begin(), t.end());
-        return {*low, *high};
+        return {median(name), *low, *high};
     }
 
 private:
@@ -151,17 +200,18 @@
     benchmark::Shutdown();
 
     for (const int mib : {1, 8, 32}) {
-        const std::string suffix = "/" + std::to_string(mib) + "/real_time";
-        const double command = reporter.median("write_file_command" + suffix);
-        const double plain = reporter.median("plain_write2" + suffix);
-        const double flushed = reporter.median("plain_write2_fsync" + suffix);
-        if (command <= 0 || plain <= 0 || flushed <= 0) continue;
-        const auto [command_low, command_high] = reporter.range("write_file_command" + suffix);
-        const auto [flushed_low, flushed_high] = reporter.range("plain_write2_fsync" + suffix);
-        std::printf("%2d MiB  write_file %7.2f ms (%.2f-%.2f)  write(2)+fsync %7.2f ms (%.2f-%.2f)  ratio %.2f"
-                    "  | write(2) %7.2f ms, ratio %.2f\n",
-                    mib, command, command_low, command_high, flushed, flushed_low, flushed_high, command / flushed,
-                    plain, command / plain);
+        const Measure command = reporter.measure("write_file_command", mib);
+        if (command.median <= 0) continue;
+        std::printf("%2d MiB  ", mib);
+        print_measure("write_file", command);
+        std::printf("\n");
+        for (const Baseline& baseline : kBaselines) {
+            const Measure plain = reporter.measure(baseline.name, mib);
+            if (plain.median <= 0) continue;
+            std::printf("%8s", "");
+            print_measure(baseline.label, plain);
+            std::printf("  ratio %.2f\n", command.median / plain.median);
+        }
     }
     return 0;
 }
